When parse_xml refuses a document, the line in the XmlError can be far from the fault. A broken reference or a '<' in an attribute value is reported at the line where the start tag begins. A broken reference in character data, or text outside the document element, is reported where that run of text starts, even if blank lines come first. In a hand-edited DAT with start tags or text spread over several lines, the user has to hunt for the mistake. These errors should give the line of the offending character itself. The messages should stay as they are.

All four of these errors know what is wrong, but they only know the position of the thing that contains it. In the attribute loop of `convert`, both errors use `element.line`, which is where the start tag begins. For character data, the error uses `child.offset_debug()`, the start of the whole text run. In `parse_xml`, text beside the document element is located by `node.offset_debug()`, which again is the start of the run. As long as everything sits on one line, the difference does not show.

Take `<game\n  name="a"\n  year="&foo;"/>`. The start tag begins on line 1 and the broken reference is on line 3, yet the present code reports line 1. Take also `<a/>\n\nx`. The stray `x` is on line 3, but its text node begins directly after `<a/>`, so the error again says line 1. With the new lines, both errors say line 3.

The tempting solution for text is to take the position of the bad '&' inside the value and add it to the offset of the node. That drifts, because pugixml turns each "\r\n" into a single line feed in the values it returns, so every Windows line end before the reference costs one byte. Counting the line feeds in the value is better, but a lone carriage return also becomes a line feed there, while `LineIndex` counts only real line feeds. Attribute values are worse still, since their line feeds arrive as spaces.

I therefore look for the character in the source text instead of the converted value. The parser runs with the references left in, so each '&' in a value corresponds to one '&' in the source, in the same order. It is enough to know how many '&' come before the refused one. `LineIndex` keeps the `std::string_view` it is built from, and `line_of_nth` walks from the start of the value to the right '&'. The view stays valid because `lines` is a local of `parse_xml`, and the caller's text outlives that call.

The number has to come from `unescape`, because only `unescape` knows which reference it refuses. I turn its `bad` argument into a small `BadReference` struct with the text and the count `before`. Turning the `while` into a `for` that increments `bad.before` covers both ways a good reference ends an iteration: the `continue` after a named entity and the normal end after `append_utf8`. An accepted reference has no second '&' inside it, so the number of finished iterations equals the number of '&' already passed.

Consider the text in `<a>\r\n&amp;\r\n&foo;</a>`. The present code reports line 1, where the text run starts. The new code refuses `&foo;` with `before` equal to 1, starts at byte 3 of the source, passes the '&' at byte 5 and stops at the one at byte 12. Two line feeds precede that byte, so the error says line 3. The carriage returns do not matter, because no position is taken from the converted value.

Attributes need one more step, since pugixml offers `offset_debug` for nodes but not for attributes. The element name and the attribute values of a parsed document lie in the same buffer, so the distance between the two pointers, added to the offset of the name, gives the offset of the value. `value_offset` does this and passes a negative offset through unchanged. The refused '<' then needs no count: the first '<' from the start of the value is the offending one, so `before` keeps its default of 0.

For text beside the document element, `line_of_text` skips spaces, tabs, carriage returns and line feeds from the start of the node. I apply it to `node_pcdata` only. A CDATA section may consist of nothing but blank lines, and skipping them would lead to its closing brackets, so a CDATA section keeps the line where its content starts.

If a search finds nothing, both new methods fall back to the line of the offset they were given, which is the best guess available. A negative offset becomes a huge start position, so the search fails and the negative value goes on to `line_of`. For UTF-16 input, a position found in the raw bytes also ends in `line_of`, which should answer 0 there, in keeping with the contract that `XmlError::line` is 0 when the line is unknown. The searches run only when a document is refused, so a good DAT pays only for a counter.

Tests should pin the line for a bad reference and for a '<' in an attribute on a later line of a start tag. They should also cover a bad reference after a good one in text with "\r\n" line ends, and stray text after blank lines. One case with everything on a single line should confirm line 1, and a UTF-16 document with a broken reference should still give 0. The message texts deserve a check as well, because `bad.text` carries exactly what `bad` holds today, including the 16-character excerpt of an unfinished reference.

@@ -24,7 +24,7 @@
 // offsets pugixml counts in its own converted copy.
 class LineIndex {
 public:
-    explicit LineIndex(std::string_view xml) {
+    explicit LineIndex(std::string_view xml) : xml_(xml) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(xml[k]); };
         utf16_ = xml.size() >= 2 &&
                  (byte(0) == 0 || byte(1) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF) ||
@@ -45,7 +45,25 @@
         return 1 + static_cast<std::size_t>(before - line_feeds_.begin());
     }
 
+    // The line of the character `c` that has `before` others like it between `offset` and
+    // itself. Looked up in the text as given: in the values pugixml returns, line ends are
+    // already converted, so positions there don't match. The line of `offset` if not found.
+    std::size_t line_of_nth(char c, std::ptrdiff_t offset, std::size_t before = 0) const {
+        std::size_t at = xml_.find(c, static_cast<std::size_t>(offset));
+        for (; before > 0 && at != std::string_view::npos; --before) {
+            at = xml_.find(c, at + 1);
+        }
+        return line_of(at == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The line of the first character from `offset` on that is not white space.
+    std::size_t line_of_text(std::ptrdiff_t offset) const {
+        const std::size_t at = xml_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+        return line_of(at == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(at));
+    }
+
 private:
+    std::string_view xml_;
     bool utf16_ = false;
     std::vector<std::size_t> line_feeds_;
 };
@@ -74,9 +92,15 @@
     }
 }
 
+// A reference that is refused: how it is written, and how many '&' come before it.
+struct BadReference {
+    std::string text;
+    std::size_t before = 0;
+};
+
 // The five entities of XML and character references replaced; false (and `bad` set to the
 // reference) for any other or an unfinished one.
-bool unescape(std::string_view raw, std::string& out, std::string& bad) {
+bool unescape(std::string_view raw, std::string& out, BadReference& bad) {
     struct Entity {
         std::string_view name;
         char value;
@@ -85,7 +109,8 @@
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
     out.clear();
     std::size_t at = 0;
-    while (at < raw.size()) {
+    // Each round that goes on to the next has replaced one reference.
+    for (bad.before = 0; at < raw.size(); ++bad.before) {
         const std::size_t amp = raw.find('&', at);
         out.append(raw.substr(at, amp - at));
         if (amp == std::string_view::npos) {
@@ -93,7 +118,7 @@
         }
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos) {
-            bad = std::string(raw.substr(amp, 16));
+            bad.text = std::string(raw.substr(amp, 16));
             return false;
         }
         const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
@@ -116,12 +141,19 @@
             read = status == std::errc() && stop == name.data() + name.size();
         }
         if (!read || !is_xml_char(code)) {
-            bad = "&" + std::string(name) + ";";
+            bad.text = "&" + std::string(name) + ";";
             return false;
         }
         append_utf8(out, code);
     }
     return true;
+}
+
+// Where an attribute's value begins in the text; negative where it can't be known. pugixml
+// has offsets for nodes only, but keeps an element's name and its values in one buffer.
+std::ptrdiff_t value_offset(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::ptrdiff_t name = node.offset_debug();
+    return name < 0 ? name : name + (attribute.value() - node.name());
 }
 
 bool convert(const LineIndex& lines, const pugi::xml_node& node, std::size_t depth,
@@ -133,15 +165,17 @@
         return false;
     }
     std::string value;
-    std::string bad;
+    BadReference bad;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         // pugixml takes a '<' inside an attribute value, which XML does not.
         if (std::string_view(attribute.value()).find('<') != std::string_view::npos) {
-            error = {element.line, "a '<' inside attribute " + std::string(attribute.name())};
+            error = {lines.line_of_nth('<', value_offset(node, attribute)),
+                     "a '<' inside attribute " + std::string(attribute.name())};
             return false;
         }
         if (!unescape(attribute.value(), value, bad)) {
-            error = {element.line, "unknown or broken reference " + bad};
+            error = {lines.line_of_nth('&', value_offset(node, attribute), bad.before),
+                     "unknown or broken reference " + bad.text};
             return false;
         }
         element.attributes.emplace_back(attribute.name(), attribute_value(value));
@@ -156,8 +190,8 @@
                 break;
             case pugi::node_pcdata:
                 if (!unescape(child.value(), value, bad)) {
-                    error = {lines.line_of(child.offset_debug()),
-                             "unknown or broken reference " + bad};
+                    error = {lines.line_of_nth('&', child.offset_debug(), bad.before),
+                             "unknown or broken reference " + bad.text};
                     return false;
                 }
                 element.text += value;
@@ -193,7 +227,10 @@
             }
             root = node;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            error = {lines.line_of(node.offset_debug()), "text outside the document element"};
+            // Plain text begins right after the tag before it, blank lines included.
+            const std::ptrdiff_t at = node.offset_debug();
+            error = {node.type() == pugi::node_pcdata ? lines.line_of_text(at) : lines.line_of(at),
+                     "text outside the document element"};
             return std::nullopt;
         }
     }
